The figures this benchmark prints depend on how many rounds are asked for and on where in a round a run falls. With an even number of rounds, the printed "median" is the larger of the two middle values, so rates and the krbench/fio ratio lean high. The plain loop, which is meant to show which tool is off, always runs last in a round and so takes any drift in disk speed one-sidedly. Make the medians correct for even counts and vary the position of all three runs. A rounds argument that is not a whole number of at least 1 should give a clear message and exit status 1.

The benchmark exists to say whether krbench and fio agree within about 20 %, on a machine whose disk speed, by the file's own opening comment, wanders by more than that. Everything therefore rests on how the rounds are arranged and summarised. I see three weaknesses there, and they share one subject: the result should not depend on the round count or on a run's place within a round.

The first is median(). It sorts the values and returns v[v.size() / 2], which is right for an odd count and wrong for an even one. With two rounds whose ratios are 0.90 and 1.30, the index is 1 and the function returns 1.30, which is simply the maximum. A reader would take that for a disagreement beyond the 20 % limit, although the median is 1.10. With four values it returns the third smallest, so the lean is always upwards and never cancels out.

The fix is the usual definition: for an even size, the mean of v[mid - 1] and v[mid]. For an odd size the result is the same element as before, so the default of 5 rounds is summarised as it is today. I could instead force the count to be odd, but silently running a different number of rounds than was asked for would be more surprising than computing the median properly.

The second weakness is the order of the runs. The loop swaps krbench and fio on alternate rounds, but plainRate() is called after both of them in every round. The plain loop is the referee when the two tools disagree, so its figure deserves the same protection. Suppose the device slows down within a round, giving 500, 490 and 480 MiB/s to the first, second and third run whichever they are. Today krbench and fio exchange 500 and 490 between them, while the plain loop gets 480 every time and looks slower than both without being so.

I replace the two-way swap with a table of all six orders of the three runs, indexed by the round number modulo the table's size. The orders come in pairs, the second of each pair being the first reversed. In the example above, the first round gives krbench 500, fio 490 and the plain loop 480, and the second gives the plain loop 500, fio 490 and krbench 480. Over those two rounds all three medians come out at 490, which is what a drift that favours nobody should produce.

A plain rotation through three orders would be shorter, but it would put krbench ahead of fio in two rounds out of three and so lose the alternation that the present loop already has. In my table krbench precedes fio on even-numbered rounds and follows it on odd ones, just as now. Over six rounds each run takes each position twice. The default of 5 rounds stops one short of that, which leaves a small imbalance, but the plain loop then lands in the first, second and third place instead of the last one alone. I leave the default as it is, because raising it lengthens every ordinary run.

The third weakness is the rounds argument itself, which goes through std::stoi without a check. For "0" or a negative number the round loop body does not run at all, the vectors stay empty, and median() reads v[0] of an empty vector, which is undefined behaviour. For "five" std::stoi throws, and nothing around that line catches it, so the program would most likely end in an abort. For "5x" it quietly returns 5.

I parse the text with std::strtol and require that something was read, that nothing follows it, and that the value lies between 1 and INT_MAX. Anything else becomes 0, and main() prints a message quoting the argument and returns 1. strtol accepts leading white space and a plus sign as std::stoi does, so ordinary spellings such as "5" or "+5" still work, and an overlong number saturates and is refused on platforms where long is wider than int. The check comes before the image is written, so a refusal leaves no image behind, and since it is a normal return the TempDir is still cleaned up. It also guarantees that median() receives at least one value, so that function needs no case for an empty vector.

Failure handling within a round stays as it is. All three runs are still made, and the test for a negative rate still follows them, so a failed run sets rc whichever position it had. The three rates start at -1, and since every row of the table names each run once, none can be left unset. Using an enum with a switch keeps the table readable, and the compiler can warn if a run is ever added without its case.

The opening comment has to say that all three runs change places and how an even count is handled, and its usage line should state the accepted rounds. A test should pin down the median of 0.90 and 1.30 as 1.10, that of three values as the middle one, refusal of "0", "-1", "five" and "5x", and that each row of the table holds each run exactly once.

@@ -7,17 +7,18 @@
 // which likewise leaves the flush out. A third figure comes from a plain
 // loop in this program timing each pread or pwrite the same way, so that
 // when the two disagree it shows which one is off. Several rounds, the order
-// of the runs changing from round to round, as this machine's disk speed
-// wanders by more than the difference looked for; prints the medians and
-// the median of each round's krbench/fio ratio (meant to agree within about
-// 20 %).
-//   bench_krbench_vs_fio [folder for the image] [rounds]
+// of all three runs changing from round to round, as this machine's disk
+// speed wanders by more than the difference looked for; prints the medians
+// (of an even number of rounds, the mean of the middle two) and the median
+// of each round's krbench/fio ratio (meant to agree within about 20 %).
+//   bench_krbench_vs_fio [folder for the image] [rounds: 1 or more, else 5]
 
 #include "tests/support/testbed.h"
 #include "tools/common/testing/toolrun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,7 +95,31 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+enum class Run { Krbench, Fio, Plain };
+
+// The order of the runs, round by round. Every second order is the one before
+// it reversed, so a steady drift of the disk's speed favours no run over a
+// pair of rounds; krbench and fio take turns at going before the other.
+constexpr Run RunOrders[][3] = {
+    {Run::Krbench, Run::Fio, Run::Plain},
+    {Run::Plain, Run::Fio, Run::Krbench},
+    {Run::Krbench, Run::Plain, Run::Fio},
+    {Run::Fio, Run::Plain, Run::Krbench},
+    {Run::Plain, Run::Krbench, Run::Fio},
+    {Run::Fio, Run::Krbench, Run::Plain},
+};
+
+// The number of rounds asked for; 0 when `text` is not a whole number of at
+// least 1.
+int parseRounds(const char *text)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= INT_MAX ? int(n) : 0;
 }
 
 } // namespace
@@ -111,7 +136,11 @@
     }
     kr::test::TempDir temp;
     std::string dir = argc > 1 ? argv[1] : temp.path();
-    int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+    int rounds = argc > 2 ? parseRounds(argv[2]) : 5;
+    if (rounds < 1) {
+        std::printf("rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     std::string image = dir + "/krbench-bench-" + std::to_string(::getpid()) + ".img";
     if (!runCommand("dd if=/dev/urandom of=" + shellQuote(image) + " bs=1M count=32 status=none")
              .ok()) {
@@ -142,16 +171,19 @@
                 std::vector<double> k, f, p, ratios;
                 for (int round = 0; round < rounds; ++round) {
                     double kr = -1, fr = -1, pr = -1;
-                    auto runKrbench = [&] { kr = krbenchRate(loop->path(), test, bs); };
-                    auto runFio = [&] { fr = fioRate(loop->path(), test == 1, bs); };
-                    if (round % 2 == 0) {
-                        runKrbench();
-                        runFio();
-                    } else {
-                        runFio();
-                        runKrbench();
+                    for (Run run : RunOrders[size_t(round) % std::size(RunOrders)]) {
+                        switch (run) {
+                        case Run::Krbench:
+                            kr = krbenchRate(loop->path(), test, bs);
+                            break;
+                        case Run::Fio:
+                            fr = fioRate(loop->path(), test == 1, bs);
+                            break;
+                        case Run::Plain:
+                            pr = plainRate(loop->path(), test == 1, bs);
+                            break;
+                        }
                     }
-                    pr = plainRate(loop->path(), test == 1, bs);
                     if (kr < 0 || fr < 0 || pr < 0) {
                         rc = 1;
                         break;
